Input typed while `ReportControl::run` builds a quick report arrives only after the preview has opened, so a close meant for the window running the report can close the preview instead. That input should reach the windows first, and closing the opener should abandon the run.

`run` creates a `ProgressBox`, builds the document, calls `progress.close()` and goes straight on to `show`. Until the box becomes visible, which takes a moment, `ProgressBox` holds the user's input back from the windows. For a report that builds quickly, that input is still waiting when `close()` is called. The preview then comes to the front and receives keys that were meant for the window behind it. `ProgressBox` declares `letHeldInputThrough()` for this moment, before the result shows, but `run` does not call it.

Calling it before `close()` is necessary but not sufficient. The box is local to `run`, so a window that closes on the released input cannot call `cancel()` on it. `show` would then still open a preview for a window the user has just closed. I therefore compare whether the opener is open before and after the input is released, and throw `ActionAbandoned` if it has closed. Callers of `run` already have to expect that exception, because cancelling throws it. Checking `m_opener` for null afterwards is too weak, since a closed window may still be waiting for its deletion. I also keep a local `QPointer`, so the check does not read a member of a control that may have gone with its window.

Take Ctrl+F4 pressed in the opener during a quick build. At present `run` shows the preview, the key probably closes that preview, and the opener stays. With the change the opener gets the key and closes, `wasOpen` is true, `isOpen(opener)` is false, and `run` throws without opening a preview. If the user types the letter x into a field instead, x now goes to that field and the preview opens afterwards.

An opener that refuses to close stays visible, so its preview still opens. A minimised opener counts as open because I ask its sub-window. In a frame that is not shown, `wasOpen` is false and nothing is abandoned; the same holds for a control without an opener. Tests should pin down a held close, a refused close and a held ordinary key. It still has to be checked that callers touch nothing of a closed window while the exception unwinds.

@@ -24,6 +24,18 @@
 #include <QMdiSubWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the window is open; a minimised one is, though only its sub-window shows then.
+bool isOpen(const QWidget* window) {
+    if (!window)
+        return false;
+    const QMdiSubWindow* sub = subWindowOf(window);
+    return sub ? sub->isVisible() : window->isVisible();
+}
+
+} // namespace
 
 ReportControl::ReportControl(Db& db, WindowRegistry& registry, QWidget* opener)
     : m_db(db)
@@ -97,6 +109,14 @@
     ProgressBox progress(frame(title).area(), title);
     std::unique_ptr<ReportDocument> document =
         build(reportFile, values, title, progress.steps(), lines);
+    // The input held back during the build belongs to the windows as they are now, not to the
+    // preview. When it closes the opener, the report is not wanted any more. The opener is kept
+    // here, as the control may go with the window.
+    const QPointer<QWidget> opener = m_opener;
+    const bool wasOpen = isOpen(opener);
+    progress.letHeldInputThrough();
+    if (wasOpen && !isOpen(opener))
+        throw ActionAbandoned();
     progress.close();
     return show(std::move(document));
 }
